The avatars on the searching screen run along the strip at one flat size, and its ends slice them off in mid-picture, so the conveyor looks like a cropped row. The avatar in the middle should stand out at full size, with the others getting smaller towards the ends and fading out completely before the strip's edge can cut them. This should hold from the moment the screen opens. Where two avatars travel on the same place, only the one drawn on top should be seen. Places, speed, picture choice and caption stay as they are.

The conveyor only ever deals in positions. Each fixed step moves an avatar towards the exit through SetLocalPosition, and no size or opacity goes with that movement. An avatar therefore looks the same in the middle of the strip as at its ends, and the only thing that makes it disappear is the RectMask on the strip.

That mask is a hard edge. The strip is 430 wide, so its half-width is 215, and an avatar is 110 wide, so it reaches 55 to each side of its centre. As soon as the centre passes 160, the mask starts slicing the picture, and it goes on slicing until the centre is at 270. The existing comment explains that the mask is there to hide the jump back to the entrance, and it does that job, but the price is a cropped portrait at both ends.

The starting places hold a second problem, which matters as soon as anything becomes transparent. The first avatar starts at -280 and the third at 280, which is the exit. On the first update the third one is moved to pos_[0] before it steps, and that is exactly where the first one has just stepped from. From then on both travel on the same place. Today the upper picture mostly hides the lower one, but a half-faded upper picture would let the lower one show through.

Size and opacity can both be functions of the distance from the middle, because the strip's children are placed around its centre and localPosition().x is that distance with a sign. This means no new state: the look can be worked out from the present position whenever it is needed. That suits me, since the class declaration has no member for it and I don't want one.

I derive the distance at which an avatar is gone rather than picking a number by eye. With an end size of 0.8, an avatar is 88 wide there and reaches 44 from its centre, so kGoneAt becomes 215 - 44 = 171. At that distance the picture just touches the mask's edge, and closer to the middle it reaches less far, so whatever still shows lies inside the mask. Writing it as an expression over kStripWidth, kAvatarSize and kEndScale keeps this true if one of them is tuned later.

For the size I use the square of the relative distance. A straight line would have a corner at the middle, where shrinking starts abruptly as the avatar passes the centre, whereas the square is flat there. The opacity can be a plain ramp over the last 40 units, from 131 to 171, because a fade that begins at full opacity does not draw the eye in the same way.

Take an avatar at 140, which is where one starts. Today it is drawn 110 wide and fully opaque. Under the new rule its relative distance is about 0.82, its scale is about 0.87, so it is roughly 95 wide, and its opacity is 31 / 40 = 0.775, which is an alpha byte of 198. It is still clearly a face, only quieter than the one at 0, which keeps scale 1 and alpha 255.

Now take one at 180. Today it reaches to 235, so the mask cuts 20 units off its right side. Under the new rule 180 lies beyond 171, so the opacity is 0 and there is nothing left to cut. Just before that, at 160, the picture is about 91 wide and reaches to about 205, and its opacity is 11 / 40, so it is faint and whole.

For the opacity I considered a CanvasGroup on each slot, but the Image already has a colour that tints its picture, and white with a lower alpha is all I need. SetColor also does nothing when the value has not changed, so the avatars that are fully opaque or fully gone cause no extra change on that account. Scaling the node rather than calling SetSize leaves its position alone, and since the default pivot is the centre, the avatar shrinks evenly around its place.

For the shared place, an avatar is made transparent when a later one in searchImgs_ stands on the same place, because sibling order is draw order and the later one is on top. The two compute their steps from identical values, so they stay together, and the tolerance the exit test already uses is enough to recognise them. I give that 0.001 a name, as both comparisons now mean the same thing. The look has to be applied after the whole movement loop: inside it, a later avatar would not have stepped yet and the comparison would fail.

It must also be applied once in Awake, after the places are recorded. Otherwise a frame drawn before the first fixed step would show every avatar at full size and opacity and then snap. I keep the mask, although the fade now hides the jump by itself, since it costs nothing and still closes the strip if someone makes the fade wider. Its comment has to change, because an avatar at the exit is now smaller and reaches in only to 236 instead of 225.

A test can read all of this through searchImgs(). Right after opening, the alphas should be 0, 198, 0, 255 and 198 in index order, and the fourth avatar should have scale 1. After 50 updates of 0.02 s, the first and third are both at about 0, where the first should have alpha 0 and the third 255. It is also worth checking that an avatar with a non-zero alpha never reaches past 215, and that the positions after a step match today's, since only the look is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Runs a conveyor of avatar pictures that glide to the right at one speed and start again on the
  * left. Awake builds the nodes and then records where they stand, and FixedUpdate steers by those
- * recorded places, so their order decides which is the entrance and which the exit. The invite
- * button takes no part in the motion.
+ * recorded places, so their order decides which is the entrance and which the exit. The look of an
+ * avatar follows from its place alone: full size in the middle, smaller towards the ends, and faded
+ * out before the strip's edge. The invite button takes no part in the motion.
  */
 #include "client/lobby/popups/searching_player.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/lobby/look/lobby_look.hpp"
@@ -22,10 +24,49 @@
 // the others stand evenly in between.
 constexpr float kStarts[] = {-280, -140, 280, 0, 140};
 constexpr float kAvatarSize = 110;
+constexpr float kStripWidth = 430;
+// Two places closer together than this count as one.
+constexpr float kSamePlace = 0.001f;
+
+// The scale of an avatar where it fades out; in the middle of the strip it is 1.
+constexpr float kEndScale = 0.8f;
+// The distance from the middle at which an avatar is gone. At 215 - 44 = 171 one of the end size
+// just touches the mask's edge, so the mask never cuts a picture that still shows.
+constexpr float kGoneAt = (kStripWidth - kAvatarSize * kEndScale) / 2;
+// The fade takes the last units before kGoneAt.
+constexpr float kFadeRun = 40;
 
 float Distance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The scale of an avatar centred at x. The square lets it change slowly around the middle, where a
+// straight line would have a corner; half way to kGoneAt it gives 0.95.
+float ScaleAt(float x) {
+    const float t = std::min(std::fabs(x) / kGoneAt, 1.f);
+    return engine::Lerp(1.f, kEndScale, t * t);
+}
+
+// The opacity of an avatar centred at x: 1 up to 131 from the middle, 31 / 40 at 140, 0 from 171.
+float OpacityAt(float x) {
+    return std::clamp((kGoneAt - std::fabs(x)) / kFadeRun, 0.f, 1.f);
+}
+
+// Gives the avatars the size and opacity of the places where they stand now.
+void ShowByPlace(const std::vector<engine::gfx::Image*>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        engine::Node& slot = images[i]->node();
+        const engine::Vec3 at = slot.localPosition();
+        const float scale = ScaleAt(at.x);
+        slot.SetLocalScale({scale, scale, 1});
+        // The first and the third avatar travel together once the third has re-entered. The later
+        // one is drawn on top, and the one beneath must not show through it as it fades.
+        bool covered = false;
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            if (Distance(images[j]->node().localPosition(), at) < kSamePlace) covered = true;
+        images[i]->SetColor(engine::gfx::Color{}.WithAlpha(covered ? 0.f : OpacityAt(at.x)));
+    }
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
     // The places are read back after Build, so pos_ and searchImgs_ share their indexes: pos_[0]
     // is the entrance and pos_[2] the exit.
     for (engine::gfx::Image* image : searchImgs_) pos_.push_back(image->node().localPosition());
+    // A frame may be drawn before the first fixed step.
+    ShowByPlace(searchImgs_);
 }
 
 void SearchingPlayer::Build() {
@@ -47,10 +90,11 @@
     Place(searchTxt_->node(), 0, 105);
 
     engine::Node& strip = root.AddChild("strip");
-    strip.SetSize({430, kAvatarSize + 10});
+    strip.SetSize({kStripWidth, kAvatarSize + 10});
     Place(strip, 0, 10);
-    // The mask hides the jump back: an avatar centred at 280 reaches in to 280 - 55 = 225, beyond
-    // the strip's half-width of 215.
+    // The fade already hides the jump back. The mask keeps it hidden should the fade be made wider:
+    // an avatar centred at 280 has the end size and reaches in to 280 - 44 = 236, beyond the
+    // strip's half-width of 215.
     strip.AddComponent<engine::gfx::RectMask>();
     const std::vector<engine::gfx::SpriteRef> avatars = host_.AvatarList();
     for (std::size_t i = 0; i < std::size(kStarts); ++i) {
@@ -80,7 +124,7 @@
         engine::Node& image = searchImgs_[i]->node();
         const engine::Vec3 end = pos_[2];
         // An image at the exit re-enters before it steps, so it moves in line with the rest.
-        if (Distance(image.localPosition(), end) < 0.001f) {
+        if (Distance(image.localPosition(), end) < kSamePlace) {
             image.SetLocalPosition(pos_[0]);
             if (!avatars.empty()) {
                 searchImgs_[i]->SetSprite(avatars[static_cast<std::size_t>(
@@ -102,6 +146,8 @@
         image.SetLocalPosition(
             {at.x + (end.x - at.x) * t, at.y + (end.y - at.y) * t, at.z + (end.z - at.z) * t});
     }
+    // Only after all have moved: avatars that share a place are told by comparing positions.
+    ShowByPlace(searchImgs_);
 }
 
 void SearchingPlayer::onInviteClick() {
